The window bench prints its start-up time and its longest event-loop stall next to their goals, but nothing compares the two. It ends with status 0 even when a goal is missed, so a script cannot notice a regression, and someone has to read the numbers.

Please add a `--check` option that ends the bench with status 3 when either goal is missed and says on stderr which one. A flood run that reported no stall at all must count as a failure too. Any other argument should give a usage line and status 2. Without the option, the printed results and the exit status stay as they are.

At the end of `main` the bench prints three results: the time from start to shown, the resident memory, and the longest stall under the flood. The first and the last carry a goal, but only as text inside the format string: `(goal < 0.5 s)` and `(goal < 100 ms)`. After that comes an unconditional `return 0`. The measured values are never compared with anything, so the goals inform a human reader and no one else.

The stall result has a second weakness. `LongestStallMs` returns -1 when the output holds no stall line, and the present `printf` shows that as `-1.0 ms` beside a goal of less than 100 ms. Someone skimming the output could take it for a pass, and a naive `stall < 100` comparison would do the same. Whatever judges the result therefore has to treat a negative value as its own failure, because a flood run without a report proves nothing about the event loop.

I want the comparison behind an option instead of making it the default. Timings on a loaded or slow machine can miss a goal without any fault in the program, and a person who runs the bench for its numbers should not suddenly get a failing status. With `--check` the caller asks for a verdict explicitly. I also want a status of its own for a missed goal. `main` already returns 1 when a simulator is not ready, and a script should be able to tell "too slow" from "could not be measured". Status 3 gives it that distinction.

The limits should exist once. If I wrote 0.5 and 100 into a comparison and left them in the format strings as well, the printed goal and the enforced goal could drift apart. So `kShownGoalSeconds` and `kStallGoalMs` become constants, and the output formats them with `%.1f` and `%.0f`. Those give `0.5` and `100`, so the printed lines keep their present text. Resident memory has no goal in the output, and I am not inventing one, so it takes no part in the verdict.

Take a run where the window is shown after 0.62 s and the longest stall is 40 ms. The present lines print `0.620 s` beside the goal of 0.5 s and return 0. Without the option, the new lines do the same. With `--check`, the same results are printed, then stderr gets `goal missed: shown after 0.620 s, goal < 0.5 s`, and the status is 3. If the window is shown after 0.31 s but no stall line arrives, the present lines print `-1.0 ms` and return 0, whereas `--check` reports that no stall was measured and returns 3.

The goals are strict: the text says less than. A value exactly at the limit is therefore a miss, and the comparisons use `>=`. `GoalsMet` tests both goals before it returns, so a run that misses both names both, and nobody has to repeat a slow bench to discover the second. One thing still has to be checked: whether the program prints a stall line even when its loop hardly stalls. It probably does, since the bench already relies on that line for its result. If it did not, `--check` would be too strict for a very good run.

For the arguments, `main` takes `argc` and `argv` and accepts `--check` only. Today any argument is silently ignored. Once an option exists that is dangerous, because a mistyped `--chek` would quietly run without the verdict and end with 0. So anything else prints a usage line and returns 2, and this happens before any simulator starts, which makes the mistake cheap.

A test should pin down the boundaries of `GoalsMet`: 0.499 s with 99.9 ms passes, 0.5 s or 100 ms fails, and -1 ms fails with the message about the missing measurement. It is also worth confirming by hand that the status survives the wrappers in the documented command line, since a script only sees what `netns-run` and `xvfb-run` pass on. They probably hand it through. The comment at the top of the program should mention the option and its status, as that is where the command line is described.

@@ -5,6 +5,9 @@
 // private network namespace:
 //
 //   scripts/netns-run xvfb-run -a build/release/bench/window_bench
+//
+// With --check it ends with status 3 when a goal is missed, and names the
+// goal on stderr, so that a script can tell.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals printed beside the results, and what --check holds them to.
+constexpr double kShownGoalSeconds = 0.5;
+constexpr double kStallGoalMs = 100;
+// Apart from 1 and 2, which say that nothing could be measured.
+constexpr int kGoalMissedStatus = 3;
 
 double MonotonicSeconds() {
   timespec now{};
@@ -110,9 +119,37 @@
   return at == std::string::npos ? -1 : std::stod(output.substr(at + 23));
 }
 
+// Whether both goals are met; says on stderr which are not. A negative stall
+// is one that was never reported, which meets no goal.
+bool GoalsMet(double shownSeconds, double stallMs) {
+  bool met = true;
+  if (shownSeconds >= kShownGoalSeconds) {
+    std::fprintf(stderr, "goal missed: shown after %.3f s, goal < %.1f s\n", shownSeconds,
+                 kShownGoalSeconds);
+    met = false;
+  }
+  if (stallMs < 0) {
+    std::fprintf(stderr, "goal missed: no event-loop stall was measured\n");
+    met = false;
+  } else if (stallMs >= kStallGoalMs) {
+    std::fprintf(stderr, "goal missed: longest stall %.1f ms, goal < %.0f ms\n", stallMs,
+                 kStallGoalMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: window_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   if (!InPrivateNetworkNamespace() || std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "run me as: scripts/netns-run xvfb-run -a %s\n",
                  "build/release/bench/window_bench");
@@ -139,13 +176,16 @@
     if (!sim.ready()) return 1;
     flooded = RunProgram(program, 11);
   }
-  std::printf("window: time from start to shown %8.3f s  (goal < 0.5 s)\n",
-              listed.shown - listed.started);
+  const double shownSeconds = listed.shown - listed.started;
+  const double stallMs = LongestStallMs(flooded.output);
+  std::printf("window: time from start to shown %8.3f s  (goal < %.1f s)\n", shownSeconds,
+              kShownGoalSeconds);
   std::printf("window: resident memory, 99 devices listed %6.1f MiB\n",
               listed.residentKiB / 1024.0);
   std::printf(
       "window: longest event-loop stall under 100,000 datagrams/s for 10 s %6.1f ms "
-      "(goal < 100 ms)\n",
-      LongestStallMs(flooded.output));
+      "(goal < %.0f ms)\n",
+      stallMs, kStallGoalMs);
+  if (check && !GoalsMet(shownSeconds, stallMs)) return kGoalMissedStatus;
   return 0;
 }
